When the system refuses a new tensor mapping, the allocation fails at once, even though up to 128 MiB of freed regions may still be mapped and idle, kept for reuse. A model run should not fail for lack of memory that we hold unused ourselves. Give kept regions back in that case, but no more than the allocation needs, and fail only when none are left.

When `cache_.take` finds no suitable kept region, `acquire` makes one attempt at a fresh mapping, through `map_huge_region` or `map_small_region` depending on `unit`. If that attempt gives null, `acquire` returns null. The cache is not consulted again, although it may hold up to `kept_bytes`, which is 128 MiB, in regions of the wrong size for this request. Those regions are still mapped, so they count against an address space limit or a strict commit limit. The process can therefore be refused memory because of regions that nobody is using.

Suppose the cache holds regions of 60 MiB and 40 MiB, a tensor needs 90 MiB, and the process has 50 MiB left under its address space limit. Neither kept region is large enough, so today the mapping is tried once, fails, and `acquire` returns null while 100 MiB sits idle. With the change, the 60 MiB region is unmapped first, which leaves 110 MiB of room. The second attempt should then succeed, and the 40 MiB region stays available for reuse. If the cache is empty, there is still exactly one attempt and the same null result.

Calling `release` on the cache and retrying once would be shorter, but it throws away every kept region even when one would do. The comment on `kept_bytes` explains that fresh regions cost page faults and zeroing again, so I prefer to give back one region at a time. Dropping the largest first matches the order `shrink_to` already uses, and it needs the fewest attempts to free a given amount. The body of the `shrink_to` loop becomes a private helper, so the trimming and the new path share the same `munmap` and the same `kept_` accounting. A public member takes the mutex, drops one region and reports whether there was one to drop.

The loop in `acquire` stops at the first successful mapping or when the cache has nothing left, and the existing null check after it then covers real exhaustion. Each drop locks the cache only briefly, and no mapping is attempted under that lock. Another thread may give back a region while the loop runs. That region may then be dropped as well, which is harmless because kept regions belong to no tensor. The comment on `kept_bytes` says that regions stay until `release_kept_tensor_memory`, which would no longer be the whole truth, so it has to mention a refused mapping too.

A test can go through `allocate_large_block` and `free_large_block`. It would free a few blocks of different sizes, lower the address space limit with `setrlimit`, and then request a block that fits only once a kept region is gone. It should pin down that the request succeeds, and that a request too large even with an empty cache still returns null. Such a test should probably run in its own process, because the limit affects everything else there.

@@ -24,9 +24,10 @@
 constexpr std::size_t least_run_tensor_bytes = std::size_t{64} << 10;
 
 // Regions given back are kept for the next tensors of about their size, up
-// to this much in all, until release_kept_tensor_memory: a network that
-// changes its input shape frees and allocates all its tensors at once, and
-// fresh regions cost their page faults and zeroing again.
+// to this much in all, until release_kept_tensor_memory or until the system
+// refuses a new mapping: a network that changes its input shape frees and
+// allocates all its tensors at once, and fresh regions cost their page
+// faults and zeroing again.
 constexpr std::size_t kept_bytes = std::size_t{128} << 20;
 
 class RegionCache {
@@ -56,14 +57,25 @@
         shrink_to(0);
     }
 
+    // Unmaps the largest kept region; false when none is kept.
+    bool drop_largest() {
+        std::lock_guard lock(mutex_);
+        if (regions_.empty()) return false;
+        unmap_largest();
+        return true;
+    }
+
 private:
     void shrink_to(std::size_t limit) {
-        while (kept_ > limit && !regions_.empty()) {
-            auto largest = std::prev(regions_.end());
-            munmap(largest->second, largest->first);
-            kept_ -= largest->first;
-            regions_.erase(largest);
-        }
+        while (kept_ > limit && !regions_.empty()) unmap_largest();
+    }
+
+    // The caller holds the lock and has checked that a region is kept.
+    void unmap_largest() {
+        auto largest = std::prev(regions_.end());
+        munmap(largest->second, largest->first);
+        kept_ -= largest->first;
+        regions_.erase(largest);
     }
 
     std::mutex mutex_;
@@ -84,7 +96,11 @@
         std::size_t kept_length = 0;
         uchar* region = cache_.take(length, kept_length);
         if (region == nullptr) {
-            region = unit == huge_page ? map_huge_region(length) : map_small_region(length);
+            const auto map_region = unit == huge_page ? map_huge_region : map_small_region;
+            region = map_region(length);
+            // The kept regions may be what fills the address space or the
+            // commit limit: give them back, largest first, before failing.
+            while (region == nullptr && cache_.drop_largest()) region = map_region(length);
             if (region == nullptr) return nullptr;
             kept_length = length;
         }
